compute_local_distance asks its interrupter only once the march is popping nodes. With a large point cloud, a Cancel pressed while the points are being sorted into cells, seeded, or turned into the initial front goes unanswered until the march is well under way. If the march is short, it is never answered. We want these preparation stages to respond to a stop request by throwing Cancelled, even where such a run finishes today. They should report 0 percent, so that progress does not run backwards when the march starts. Uninterrupted results must stay bit for bit the same on any thread count.

The only place where this step consults the interrupter today is march_from_front, which calls ctx.check after every check_interval pops, that is, every 4096. The work before it never asks: the loop that fills keyed, the passes of radix_sort, the loop that fills points_, the seed lambda, and the gathering and updating in initial_front. The cost of the first four grows with the number of points, and the cost of initial_front grows with the number of seeds. A dense cloud on a modest grid therefore spends most of its time where Cancel has no effect.

Take 1,000,000 points and a stop flag that is set before the call. At present all the points are keyed, sorted, copied and seeded, the front is updated, and Cancelled is thrown only at pop 4096. With 20,000 points on a grid so small that the march pops fewer than 4096 nodes, the request is ignored and the call completes. After the change both calls throw in the keying loop, once point 4095 has its key, because q + 1 is then 4096. A cloud of 1000 points still asks nothing in the keying, sorting, copying and seeding, so small inputs behave there as they do now.

The loops need one common rule, so I put it in a small helper, check_prepared, which takes the number of items done and asks at each multiple of check_interval. It calls ctx.check(0, 1), which reports 0 percent. Reporting a percentage of the points would be tempting, but the march counts from popped over the node count, so a progress bar would climb during the seeding and then drop back. Passing a total of 0 would report -1, meaning unknown, although we do know that the march has not begun.

Seeding needs more care than a counter. The seed lambda works in runs of points that share a cell, and a run has no upper length: if the whole cloud lies in one cell, it is a single run, and a question between runs would come too late. I therefore also end a run when e reaches a multiple of check_interval. The break comes after na, nb and nc are computed for point e, so the next run starts with the correct cell even when it is the same cell again.

Cutting a run does not change the result. The corner values and held points are read from the grid at the start of a run and written back at its end, so the second piece continues from exactly the state the first one left. The comparison is still strictly smaller, or equal with an earlier original index. A corner with no point yet still refuses an equal distance, because the first piece stores no_point for it again. The extra cost is one additional load and store of eight corners per 4096 points, which is negligible.

Since the cuts fall on multiples of the global sorted index rather than on a count within each call of seed, splitting the points into slabs does not alter how many questions the seeding asks. With 20,000 points it asks 4 times, whether one thread seeds them or several. On several threads the questions come from pool threads, which the Interrupter interface explicitly allows, and ThreadPool::run rethrows the first exception a task threw.

For radix_sort I ask once before each pass, and only when there are at least check_interval keys. A pass is a plain scan of 11 bits per key, so testing inside its inner loops would slow the tightest code for little gain. initial_front needs the context as a parameter, and one counter runs through its gathering and updating loops. A throw there can leave gathered words behind, but the working object is documented as one to discard, and a cancelled march already leaves it half done.

A test should use a cloud of more than 4096 points whose march is short, with a set StopFlag, and expect Cancelled with the target unchanged. A second one should place well over 4096 points in a single cell and compare values and tags bit for bit with a plain reference, on one thread and on several. A third should record the percentages and check that they never decrease. Existing callers without an interrupter get the same output as before.

@@ -30,13 +30,23 @@
 // the fourth tag), so each joins once; they are far again before the first update.
 constexpr std::uint32_t word_gathered = 3u << 30;
 
+// The long loops before the march ask the interrupter too, once every check_interval items
+// (`done`: how many are through, at least 1). Only the march counts progress, so they
+// report 0 %. Throws Cancelled when the answer is to stop.
+inline void check_prepared(const WorkContext& ctx, std::size_t done) {
+    if (done % check_interval == 0) ctx.check(0, 1);
+}
+
 // Sorts 64-bit keys stably by their bits from..to - 1 (those above are 0), least
-// significant digit first, 11 bits a pass; `spare` is scratch.
-void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare, int from, int to) {
+// significant digit first, 11 bits a pass; `spare` is scratch. Unless the keys are few,
+// the interrupter is asked before each pass.
+void radix_sort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare, int from, int to,
+                const WorkContext& ctx) {
     constexpr int digit_bits = 11;
     constexpr std::uint64_t digit = (1u << digit_bits) - 1;
     spare.resize(keys.size());
     for (int shift = from; shift < to; shift += digit_bits) {
+        if (keys.size() >= check_interval) ctx.check(0, 1);
         std::size_t count[(1u << digit_bits) + 1] = {};
         for (const std::uint64_t v : keys) ++count[((v >> shift) & digit) + 1];
         for (std::size_t d = 1; d <= digit; ++d) count[d] += count[d - 1];
@@ -106,11 +116,13 @@
     // The initial front: every far interior face neighbour of a seed (`seeds`: their node
     // order keys, in any order), updated once each in node order. It is gathered from the
     // seeds' neighbours into a list the size of the front and sorted, so nothing scans
-    // the whole grid.
-    void initial_front(const std::vector<std::uint64_t>& seeds, Heap& heap) const {
+    // the whole grid. Throws Cancelled when the context's interrupter asks to stop, leaving
+    // the words half done.
+    void initial_front(const std::vector<std::uint64_t>& seeds, Heap& heap, const WorkContext& ctx) const {
         if (nx < 3 || ny < 3 || nz < 3) return;
         std::vector<std::uint64_t> front, spare;
         front.reserve(seeds.size() + seeds.size() / 2);
+        std::size_t done = 0;  // seeds gathered from, then front nodes updated
         for (const std::uint64_t key : seeds) {
             int x, y, z;
             order.unpack(key, x, y, z);
@@ -122,8 +134,9 @@
                 front.push_back(order.pack(mx, my, mz));
             };
             for_face_neighbours(x, y, z, gather);
-        }
-        radix_sort(front, spare, 0, order.bits);
+            check_prepared(ctx, ++done);
+        }
+        radix_sort(front, spare, 0, order.bits, ctx);
         std::vector<std::uint64_t>().swap(spare);
         for (const std::uint64_t key : front) {
             int x, y, z;
@@ -135,6 +148,7 @@
             int x, y, z;
             order.unpack(key, x, y, z);
             update(heap, x, y, z);
+            check_prepared(ctx, ++done);
         }
     }
     template <class Entry>
@@ -366,13 +380,15 @@
             const std::uint64_t key = (c * static_cast<std::uint64_t>(ny + 2) + b) * static_cast<std::uint64_t>(nx + 2) + a;
             largest = std::max(largest, key);
             keyed[q] = key << index_bits | static_cast<std::uint64_t>(q);
-        }
-        radix_sort(keyed, other, index_bits, index_bits + static_cast<int>(std::bit_width(largest)));
+            check_prepared(ctx, static_cast<std::size_t>(q) + 1);
+        }
+        radix_sort(keyed, other, index_bits, index_bits + static_cast<int>(std::bit_width(largest)), ctx);
         points_.resize(static_cast<std::size_t>(n));
         order_.resize(static_cast<std::size_t>(n));
         for (int s = 0; s < n; ++s) {
             order_[s] = static_cast<std::int32_t>(keyed[s] & ((std::uint64_t{1} << index_bits) - 1));
             points_[s] = points.data[order_[s]];
+            check_prepared(ctx, static_cast<std::size_t>(s) + 1);
         }
     }
 
@@ -444,12 +460,15 @@
             a = mesh.index_x(p.x), b = mesh.index_y(p.y), c = mesh.index_z(p.z);
         }
         while (s < last) {
-            // The run [s, e) and the cell of point e.
+            // The run [s, e) and the cell of point e. A run also ends at every multiple of
+            // check_interval, where the interrupter is asked: the next one takes the corners
+            // up as this one left them, so the cut changes no result.
             int e = s + 1, na = 0, nb = 0, nc = 0;
             for (; e < last; ++e) {
                 const Vec3 q = points_[e];
                 na = mesh.index_x(q.x), nb = mesh.index_y(q.y), nc = mesh.index_z(q.z);
                 if (na != a || nb != b || nc != c) break;
+                if (static_cast<std::size_t>(e) % check_interval == 0) break;
             }
 #if defined(__SSE2__)
             if (a >= 0 && a + 1 < nx && b >= 0 && b + 1 < ny && c >= 0 && c + 1 < nz) {
@@ -516,6 +535,7 @@
             }
             s = e;
             a = na, b = nb, c = nc;
+            check_prepared(ctx, static_cast<std::size_t>(s));
         }
     };
     seeds_.clear();
@@ -555,7 +575,7 @@
         constexpr std::uint64_t none = ~std::uint64_t{0};
         std::uint64_t stopped = none;
         rule.stopped_at = &stopped;
-        rule.initial_front(seeds_, heap);
+        rule.initial_front(seeds_, heap, ctx);
         seeds_ = std::vector<std::uint64_t>();
         march_from_front(rule, heap, static_cast<std::size_t>(nx) * ny * nz, ctx);
         // The trial nodes: the one popped beyond the band and those still queued (every
